DefinitionFromYears copies the years into the definition in exactly the order it is given them, and flags whichever comes last. The blob format lists rules oldest first, so years given out of order produce a badly ordered definition whose effective rule may belong to an older year. A year given twice produces two rules with the same start.

Accept the years in any order: the definition should hold one rule per distinct year, oldest first, with the newest year's rule flagged. When a year is repeated, its later entry should win. Ascending years without repeats must give the same definition as today.

DefinitionFromYears loops over the years and pushes one TimeZoneRule per entry, so the order of the vector becomes the order of definition.rules. The flags then go to definition.rules.back(). The comment above the loop states this dependency openly: the last year's rule is flagged because it is last in the input. Nothing in the function checks that the last entry is also the newest one.

That matters because the layout lists a definition's rules oldest first, and TZRULE_FLAG_EFFECTIVE_TZREG marks the rule in force now. Both properties currently rest on the caller having sorted its years. If it has not, the function raises no error and returns a definition that looks well formed but flags the wrong year whenever the newest year is not the last entry. Any reader that trusts the effective flag would then take its biases from an outdated rule.

Take the years 2008, 2006 and 2007 in that order, with bRecurrence true. At present the rules come out as 2008, 2006, 2007, and the rule for 2007 gets 0x0003 although 2008 is newer. With the new behaviour the rules come out as 2006, 2007, 2008, and the rule for 2008 gets 0x0003. Each rule keeps the TZI that came with its year, because the whole rule is placed by its year.

Repeated years are the second half of the problem, since sorting alone would leave two rules that both start on January 1st of the same year. Suppose 2007 is given first with a bias of 480 and then with a bias of 420. Today that yields two rules for 2007, with the flags on the second. I want a single rule for 2007 with the bias 420. Letting the later entry win also agrees with today's result in this example, where the 420 rule is the flagged one.

I put the placement into a small helper in the unnamed namespace, PutYearRule, which keeps the rules sorted as each year arrives. It uses std::lower_bound to find the first rule that does not start before the given year. If that rule starts in the same year, only its TZI is replaced; otherwise the new rule is inserted in front of it. When every existing rule is older, the search returns the end and the insertion is a plain append, which is what happens for each entry of ascending input.

The alternative would be to copy the years, run a stable sort and then drop duplicates. That works too, but std::unique keeps the first element of each run of equals, whereas I want the last, so it would need extra handling that is easy to get wrong. Handling order and repetition at the moment of insertion keeps both decisions in one short function. It also leaves the caller's vector untouched, and the parameter can stay a const reference.

I also considered leaving the rules unsorted and only choosing the newest year for the flags. That would correct the effective rule, but the definition would still break the oldest-first order and could still hold two rules for one year. Sorting the rules fixes the flag as a consequence: once they are in order, definition.rules.back() is the newest year's rule, so the line that sets the flags needs no change.

The case without any years stays as it is. The loop does nothing, definition.rules is empty, and the single rule starting in kZoneWithoutDynamicRulesYear is added with zoneRule and then flagged. The signature does not change either, so existing calls compile as before. The call I know of that passes 2006, 2007 and 2008 is already ascending, so it gets the same three rules and the same flags. A caller that passes repeated years will notice fewer rules, and therefore a smaller blob.

On the supporting side, the file needs the algorithm header for std::lower_bound. The comparison is a named function, StartsBefore, because std::lower_bound compares a rule with a plain year, and the types of the two arguments differ. The description at the top of the file should say that input order does not matter, and the comment that rules keep the order given has to go because it becomes false. The comment on the flags should say that the last rule is the newest year's.

Tests should pin down four inputs. Shuffled years should come out ascending, each with its own TZI, and only the newest should be flagged, with 0x0003 or 0x0002 depending on bRecurrence. A repeated year should give one rule that carries the later TZI, and it is worth repeating a year that is not the newest, so that the replacement is exercised in the middle of the vector. Ascending years should give the rules they give now, and an empty vector should still give the single 1601 rule.

@@ -1,11 +1,14 @@
 /*
  * Builds, sizes, writes and reads TZDEFINITION blobs. DefinitionFromYears turns a zone's per-year
- * rules into a definition. TimeZoneDefinitionSize gives the exact byte count that
+ * rules into a definition whose rules run oldest first, one for each year, in whatever order the
+ * years are given. TimeZoneDefinitionSize gives the exact byte count that
  * WriteTimeZoneDefinition emits, so callers can size a buffer first. ReadTimeZoneDefinition parses
  * the same layout through a BlobReader that stops at the end of the value. Versions and reserved
  * fields are written as constants and only read to move past them.
  */
 #include "items/TimeZoneDefinitionBlob.h"
+
+#include <algorithm>
 
 namespace mapipim
 {
@@ -45,6 +48,27 @@
     ReadTzi(stream, rule.tzi);
     return rule;
 }
+
+// Whether a rule's first year is before wYear; std::lower_bound calls it with a rule and the year
+// it looks for.
+bool StartsBefore(const TimeZoneRule& rule, WORD wYear)
+{
+    return rule.stStart.wYear < wYear;
+}
+
+// Adds a year's rule, without flags, to rules that are sorted by first year, and keeps them sorted.
+// For example, 2007 goes between 2006 and 2008. A year that already has a rule gets no second one:
+// its rule takes the new TZI, so the later of two entries for a year wins.
+void PutYearRule(std::vector<TimeZoneRule>& rules, const YearRule& year)
+{
+    // The first rule that starts in this year or later. For years given oldest first this is the
+    // end, and the insertion below appends.
+    const auto it = std::lower_bound(rules.begin(), rules.end(), year.wYear, StartsBefore);
+    if (it != rules.end() && it->stStart.wYear == year.wYear)
+        it->tzi = year.tzi;
+    else
+        rules.insert(it, TimeZoneRule{0, RuleStart(year.wYear), year.tzi});
+}
 } // namespace
 
 SYSTEMTIME RuleStart(WORD wYear)
@@ -62,14 +86,15 @@
 {
     TimeZoneDefinition definition;
     definition.strKeyName = strKeyName;
-    // Rules keep the order of the years given, so the last year's rule is the one that gets
-    // flagged.
+    // The blob lists its rules oldest first, so each year goes to its place by date and not by its
+    // position in the list given. The newest year's rule ends up last, where the flags are set.
     for (const YearRule& year : years)
-        definition.rules.push_back(TimeZoneRule{0, RuleStart(year.wYear), year.tzi});
+        PutYearRule(definition.rules, year);
     // Without dynamic rules, a single rule starting in 1601 carries the zone's standing rule.
     if (definition.rules.empty())
         definition.rules.push_back(TimeZoneRule{0, RuleStart(kZoneWithoutDynamicRulesYear), zoneRule});
-    // Only the last rule gets flags: 0x0003 with bRecurrence and 0x0002 without it.
+    // Only the last rule, which is the newest year's or the single 1601 one, gets flags: 0x0003
+    // with bRecurrence and 0x0002 without it.
     definition.rules.back().wFlags =
         static_cast<WORD>(TZRULE_FLAG_EFFECTIVE_TZREG | (bRecurrence ? TZRULE_FLAG_RECUR_CURRENT_TZREG : 0));
     return definition;
